When SpiroBTPSConversion is given conversion types it cannot handle, the assertion text does not say what is wrong. An unknown type gives the same text for either direction, and that text names initConversionFactors even when it comes from building a display text. Ambient humidity without a humidity reports only a condition on a member name that does not exist. Each of these failures, and an expiratory semi-saturated type, should state the affected direction, the broken rule and the function that noticed it, so that a wrong call can be traced from the message alone. Accepted types, factors, display texts and the handling of damaged records stay as they are.

The rules for conversion types are asserted in three places today. initConversionFactors refuses an expiratory SEMI_SATURATED, factor refuses AMBIENT_HUMIDITY without humidity and any type outside its switch, and typeText refuses a type that has no text. The checks catch the right cases, but their messages are poor. Someone who passes a wrong type to the constructor has little more than the message to work with.

The main cause is that factor serves both directions. It receives a type and a temperature, so when it reaches its default branch it cannot tell whether the inspiratory or the expiratory type is wrong. Its message, "SpiroBTPSConversion::initConversionFactors(): unknown conversion type", is therefore the same for both. typeText has the same limitation and uses the identical string, although initConversionFactors is not involved when a text is built.

The humidity assertion is worse. Its text is "_extendedStreaming.hasValue()", while the member is called fExtendedStreaming, so a search for that name leads nowhere useful. Nothing in it mentions humidity or says which direction asked for it. The message for an expiratory SEMI_SATURATED says only "unexpected conversion type", which omits both the direction and the type.

I want the checks where the direction is still known. For the factors that is initConversionFactors, which reads fInspiratoryConversion and fExpiratoryConversion by name. It can assert each rule separately before it calls factor: a known inspiratory type, a known expiratory type, no expiratory SEMI_SATURATED, and a humidity for each direction that uses AMBIENT_HUMIDITY. factor then has nothing left to check, and its default branch only returns 1.0, as it does today after its assertion.

One alternative is to pass the direction into factor. That changes a member function's signature, which the header declares, and factor would need it only for its messages. Another is to assert supportedTypes once in initConversionFactors, but a single boolean cannot say which rule failed, and that is the whole point here. I also considered putting the offending number into the message. The assertions in this file are all given string literals, so I keep to that form; the direction and the rule already narrow the search to one constructor argument.

Take inspiratory type 5 with expiratory type 2. Today factor reports "unknown conversion type" under the name of initConversionFactors, and inspiratory 1 with expiratory 5 gives exactly the same text. With the checks moved, the first pair reports "unknown inspiratory conversion type" and the second "unknown expiratory conversion type", both still prefixed with initConversionFactors, which is now the function that really notices them. Inspiratory 4 with expiratory 2 and no humidity changes from "_extendedStreaming.hasValue()" to a message that says the inspiratory ambient humidity conversion has no humidity.

The range test from NONE to AMBIENT_HUMIDITY is now needed in several places, and supportedTypes already spells it out twice. I give it one small file-local helper and let supportedTypes use it too, so the check for stored records and the assertions cannot drift apart on what counts as a known type. The result of supportedTypes does not change: expiration still excludes SEMI_SATURATED separately, and the humidity rule is untouched. The range test alone would be too lenient for expiration, which is why that exclusion stays a separate assertion.

For the display texts, inspiratoryConversionText and expiratoryConversionText each know their direction, so each can assert the type under its own name just before calling typeText. The default branch of typeText keeps returning an empty string. NONE is answered with "None" before the assertion is reached, so it behaves as before. The analysis view and the hard copy form both display these texts, and for valid types they get the same strings as today. A constructor should already have refused an unknown type, so this remains a second line of defence.

The order of the checks matters when a pair breaks two rules. Inspiratory 5 with expiratory 3 reports the expiratory SEMI_SATURATED first today, and will report the unknown inspiratory type first. Either way the pair is refused, so I accept that difference in favour of a plain order. The path from a Source is unaffected, because supportedTypes runs before initConversionFactors and a failing record is invalidated and reset to NONE. The comment there still speaks of assertions in factor and has to be corrected, as does the description at the top of the file.

A test should pin down the message for each rule, with one direction wrong at a time: 5 in either direction, an expiratory 3, and 4 in either direction without a humidity. It should also confirm that an inspiratory 3 with an expiratory 2 is still accepted, since the sample writer builds that pair. How a test captures an assertion text depends on QUARN_ASSERT, which I still have to check, along with whether any existing test compares the old texts.

@@ -3,7 +3,7 @@
  * two temperatures, the barometric pressure and a conversion type per direction, and streams and
  * describes them. Every constructor ends in initConversionFactors, so the factors always match the
  * stored conditions. A record read from a Source is checked first with supportedTypes, because
- * factor and initConversionFactors assert on types they cannot handle, and then for finite
+ * initConversionFactors asserts on every rule that the types can break, and then for finite
  * factors. A failing record is reset to type NONE with both factors 1.
  */
 #include "Diagnostic/Spirometry/Model/SpiroBTPSConversion.h"
@@ -45,9 +45,9 @@
     // A non-zero byte announces the humidity extension; zero means none follows.
     if (pSource.readByte() != 0)
         fExtendedStreaming.set(SpiroBTPSStreamingExtension1(pSource));
-    // Checked before any factor is computed: an unknown type or AMBIENT_HUMIDITY without humidity
-    // would hit the assertions in factor, and an expiratory SEMI_SATURATED would hit the one in
-    // initConversionFactors.
+    // Checked before any factor is computed: an unknown type, AMBIENT_HUMIDITY without humidity or
+    // an expiratory SEMI_SATURATED would hit the assertions in initConversionFactors, which are
+    // meant for wrong calls and not for damaged files.
     bool lSound = pSource.valid() && supportedTypes(fInspiratoryConversion, fExpiratoryConversion, hasHumidity());
     if (lSound) {
         initConversionFactors();
@@ -65,12 +65,22 @@
     }
 }
 
+namespace {
+
+// Whether a type is one of ConversionType at all; the rules of a single direction come on top.
+bool knownType(std::int32_t pType)
+{
+    return pType >= SpiroBTPSConversion::NONE && pType <= SpiroBTPSConversion::AMBIENT_HUMIDITY;
+}
+
+} // namespace
+
 bool SpiroBTPSConversion::supportedTypes(std::int32_t pInspiratory, std::int32_t pExpiratory, bool pHasHumidity)
 {
     // Each direction accepts 0 to 4, but expiration refuses 3, and type 4 in either direction
     // needs the humidity. Example: (4, 2, false) fails, while (4, 2, true) passes.
-    const bool lInspiratory = pInspiratory >= NONE && pInspiratory <= AMBIENT_HUMIDITY;
-    const bool lExpiratory = pExpiratory >= NONE && pExpiratory <= AMBIENT_HUMIDITY && pExpiratory != SEMI_SATURATED;
+    const bool lInspiratory = knownType(pInspiratory);
+    const bool lExpiratory = knownType(pExpiratory) && pExpiratory != SEMI_SATURATED;
     const bool lHumidity = pHasHumidity || (pInspiratory != AMBIENT_HUMIDITY && pExpiratory != AMBIENT_HUMIDITY);
     return lInspiratory && lExpiratory && lHumidity;
 }
@@ -125,7 +135,7 @@
         // inspiration.
         return 0.5 * dryFactor(lT, lP) + 0.5 * saturatedFactor(lT, lP);
     case AMBIENT_HUMIDITY: {
-        QUARN_ASSERT(hasHumidity(), "_extendedStreaming.hasValue()", "SpiroBTPSConversion");
+        // initConversionFactors has already checked that the humidity is there.
         const Humidity& lHumidity = fExtendedStreaming.value().humidity();
         // An unknown humidity yields the marker unknownFactor instead of a factor, which
         // hasKnownFactors then reports.
@@ -138,16 +148,30 @@
         return lH * saturatedFactor(lT, lP) + (1.0 - lH) * dryFactor(lT, lP);
     }
     default:
-        QUARN_ASSERT(false, "SpiroBTPSConversion::initConversionFactors(): unknown conversion type",
-                     "SpiroBTPSConversion");
+        // initConversionFactors has already reported the unknown type.
         return 1.0;
     }
 }
 
 void SpiroBTPSConversion::initConversionFactors()
 {
+    // The rules of supportedTypes one by one, so that a failure names the direction and the rule.
+    // They are checked here because factor does not know which direction it computes.
+    QUARN_ASSERT(knownType(fInspiratoryConversion),
+                 "SpiroBTPSConversion::initConversionFactors(): unknown inspiratory conversion type",
+                 "SpiroBTPSConversion");
+    QUARN_ASSERT(knownType(fExpiratoryConversion),
+                 "SpiroBTPSConversion::initConversionFactors(): unknown expiratory conversion type",
+                 "SpiroBTPSConversion");
     QUARN_ASSERT(fExpiratoryConversion != SEMI_SATURATED,
-                 "SpiroBTPSConversion::initConversionFactors(): unexpected conversion type", "SpiroBTPSConversion");
+                 "SpiroBTPSConversion::initConversionFactors(): expiratory conversion cannot be semi-saturated",
+                 "SpiroBTPSConversion");
+    QUARN_ASSERT(hasHumidity() || fInspiratoryConversion != AMBIENT_HUMIDITY,
+                 "SpiroBTPSConversion::initConversionFactors(): inspiratory ambient humidity conversion has no humidity",
+                 "SpiroBTPSConversion");
+    QUARN_ASSERT(hasHumidity() || fExpiratoryConversion != AMBIENT_HUMIDITY,
+                 "SpiroBTPSConversion::initConversionFactors(): expiratory ambient humidity conversion has no humidity",
+                 "SpiroBTPSConversion");
     fInspiratoryFactor = factor(fInspiratoryConversion, fInspiratoryTemperature);
     fExpiratoryFactor = factor(fExpiratoryConversion, fExpiratoryTemperature);
 }
@@ -167,8 +191,7 @@
     case SpiroBTPSConversion::AMBIENT_HUMIDITY:
         return "Ambient Humidity ";
     default:
-        QUARN_ASSERT(false, "SpiroBTPSConversion::initConversionFactors(): unknown conversion type",
-                     "SpiroBTPSConversion");
+        // The caller has already reported the unknown type for its direction.
         return "";
     }
 }
@@ -179,6 +202,9 @@
 {
     if (fInspiratoryConversion == NONE)
         return "None";
+    QUARN_ASSERT(knownType(fInspiratoryConversion),
+                 "SpiroBTPSConversion::inspiratoryConversionText(): unknown inspiratory conversion type",
+                 "SpiroBTPSConversion");
     return typeText(fInspiratoryConversion) + fInspiratoryTemperature.textWithUnit();
 }
 
@@ -186,6 +212,9 @@
 {
     if (fExpiratoryConversion == NONE)
         return "None";
+    QUARN_ASSERT(knownType(fExpiratoryConversion),
+                 "SpiroBTPSConversion::expiratoryConversionText(): unknown expiratory conversion type",
+                 "SpiroBTPSConversion");
     return typeText(fExpiratoryConversion) + fExpiratoryTemperature.textWithUnit();
 }
 
